The FtauCost tests spell out the reference value of the functor's scale twice, in two different forms, by centring the series on its median and taking the bisquare M-scale. That definition should be stated once, so that the tests cannot drift apart on what the scale means. The checks must stay as strict as today.

The scale `s` that the tests expect is the bisquare M-scale of the series after its median is subtracted. `sorted_median` supplies only the median, so each test that needs `s` finishes the computation itself. The data-constants test stores a `centred` vector and passes it to `m_scale_bisquare`. The white-noise test does the same in one nested expression with an explicit `VectorXd` conversion. These are one definition in two spellings, and a change to one could miss the other.

I replace `sorted_median` with `median_centred_scale`, which takes the series and returns the finished scale. Both uses of the median exist only to reach that scale, so keeping a separate median helper beneath the new one would leave an extra layer without a second purpose. The white-noise test could read `functor.scale` instead, but then its closed form would borrow a value from the object under test. For the same reason I keep the full sort and do not switch to the library's `median_in_place`, which the functor itself uses.

The arithmetic is unchanged. For the series (10, 1, 3, 2), `sorted_median` gives 2.5 today, and the caller passes (7.5, -1.5, 0.5, -0.5) to `m_scale_bisquare`. The new helper computes the same 2.5 and passes the same vector, in the original order, because only the copy is sorted. For the odd-length series (5, 1, 2) the median is 2 and the centred vector is (3, -1, 0), both before and after. An empty series is no more supported than it is now, and both tests use non-empty ones.

In the white-noise test, `u_tilde` is centred on `mu`, not on the median, and its first entry is set to zero. It therefore has to keep its own call to `m_scale_bisquare`. Both tests must call the helper after they plant their outlier (50.0 at index 30 and 30.0 at index 20), so that the reference scale sees the same data as the functor. The existing assertions already pin this down: `EXPECT_DOUBLE_EQ` on `functor.scale` stays, and no new case is needed.

@@ -31,11 +31,14 @@
                                      quorvex_test::normal_stream::library_32);
 }
 
-double sorted_median(const VectorXd& x) {
-  std::vector<double> v(x.data(), x.data() + x.size());
+// The reference value of the functor's s, computed without the functor: the
+// bisquare M-scale of y about its median, the median read from a sorted copy.
+double median_centred_scale(const VectorXd& y) {
+  std::vector<double> v(y.data(), y.data() + y.size());
   std::sort(v.begin(), v.end());
   const size_t m = v.size();
-  return m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+  const double median = m % 2 ? v[m / 2] : 0.5 * (v[m / 2 - 1] + v[m / 2]);
+  return m_scale_bisquare(VectorXd(y.array() - median));
 }
 
 // Q in double precision at (phi, theta, mu) through the functor.
@@ -66,8 +69,7 @@
   VectorXd y = simulate_arma({0.5}, {0.3}, 3.0, 101, 2);
   y[30] = 50.0;
   const cost functor(arma_model(y, 1, 1));
-  const VectorXd centred = y.array() - sorted_median(y);
-  EXPECT_DOUBLE_EQ(functor.scale, m_scale_bisquare(centred));
+  EXPECT_DOUBLE_EQ(functor.scale, median_centred_scale(y));
   EXPECT_NEAR(functor.scale_jet, functor.scale, 1e-14 * functor.scale);
   // The start covariance clips in units of s.
   EXPECT_EQ(functor.start_cov, robust_autocovariance_matrix(y, 2, 2, functor.scale));
@@ -92,7 +94,7 @@
   y[20] = 30.0;
   const double mu = 1.2;
   const cost functor(arma_model(y, 0, 0));
-  const double s = m_scale_bisquare(VectorXd(y.array() - sorted_median(y)));
+  const double s = median_centred_scale(y);
   VectorXd u_tilde = y.array() - mu;
   u_tilde[0] = 0.0;
   const double sigma_m = m_scale_bisquare(u_tilde);
